The rows on the video settings page are numbered by hand. Each parameter caption and its field receive the same row number separately, and the image hosting note sits on a number chosen to follow the last field. The row that takes spare height is set well away from the log panel it is meant for. Adding or moving one control means renumbering everything below it, and a missed number puts two widgets in one cell or lets the wrong row grow. We want to add or reorder controls without renumbering, while today's layout stays exactly the same.

The constructor lays out two grids, and both use literal row numbers. In the parameter form, `form.caption(0, "模型")` and `video_model_box.grid(form.cell(0, "ew"))` are separate calls that agree only because both say 0, and the same holds down to row 4 for "视频语言". The note about image hosting then says row 5. The existing comments admit both dependencies: one says a caption and its field share a row only because the numbers match, the other says another form row would have to push the note down.

The prompt and log group has the same problem in a less obvious form. The template row is 0, the switch is 1, the separator is 2, the log caption is 3 and the log panel is 4. The weight that lets the log grow is set much earlier, by `grid_rowconfigure(4, ...)`, next to the column weight. Nothing in the code connects that 4 to the 4 in `video_log_panel.grid`, apart from a comment beside the panel.

None of this is wrong on screen today. The cost appears with the next control. Tk's grid accepts two widgets in the same cell without complaint and simply draws one over the other, so a missed number raises no error. It shows up as a hidden label, or as a log that no longer follows the window height.

Take a sixth parameter added after the language. With the present lines, its caption and field naturally get row 5, and the note is also on row 5 in column 0 with a span of 2. Unless someone remembers to change the note to 6, it shares a cell with the new caption and covers the new field's column too. With the form described as an ordered list of entries, the sixth entry gets row 5, the placing function returns 6, and the note lands on row 6 by itself.

The second example is a control inserted between the template switch and the separator. At present it needs row 2, so the separator, the log caption and the log panel must move to 3, 4 and 5, and the row weight must also change from 4 to 5. If only the weight is forgotten, row 4 now holds the log caption, and that row takes the spare height while the panel keeps its requested one. With a counter that advances once per block, the inserted block takes 2, the later ones become 3, 4 and 5, and the weight is given to row 5 because it reads the same variable as the panel.

For the form I use a small struct holding a caption, a reference to the field and its sticky value, plus a function that walks a `std::initializer_list` of them. A loop is the right shape because the five rows differ only in those three values: four fields use "ew", and the duration spin box uses "w". The function still calls `FormGrid::caption` and `FormGrid::cell`, so the padding of 9 and the column choice stay where they are. It returns the first free row, because the note needs that number and nothing else about the form.

I considered one shared row counter for the form as well, with `row` passed to both calls and incremented after each pair. That would remove the literals but keep the caption and the field as two statements that can drift apart, for example when one pair is moved and its increment is left behind. Making the pair a single entry removes that possibility. In the group, however, the blocks are of different kinds: a captioned box, a check button, a separator, a label and a panel. Forcing them into a list would need more machinery than it saves, so a plain counter fits better there.

The template row could go through `FormGrid` too, since it is a caption beside a field with a padding of 9. I leave its options written out, because the grid options that `FormGrid::caption` sets are decided elsewhere, and I would have to check that its sticky value matches the "w" used here. Both widgets of that row simply read the same counter value.

Four widgets span both columns with a side padding of 8: the note, the switch, the separator and the log caption. Their options differ only in row, sticky value and vertical padding, so I build them in one helper. The vertical padding has to be a `tk::Value` rather than an `int`, because the log caption uses `pad_pair(4, 3)` while the others pass 7 or 6. The log panel spans 3 columns, not 2, so it keeps its own option list, and I leave that span alone.

Moving the row weight down to the log panel changes only when it is set, still inside the constructor and before the group is taken off the grid. The column weight stays near the top, because column 1 is a property of the whole group and does not depend on how many rows there are. The comment there has to change, since it speaks of row 4 as well. The `-rowspan` values of the two outer containers also stay, because they concern the parent frames' grids and not the rows counted here.

There is one limit worth knowing. Reordering entries changes the visual order, but Tab traversal follows the stacking order of the widgets, which normally comes from the order they are created in. Someone who moves a field therefore probably also wants to move its member declaration. The present layout has the same property, so this change neither causes nor fixes it. An empty entry list would simply return 0, which is a sensible first free row.

A test should build the page, put both outer frames back with `grid`, and read Tk's grid information. It should pin the five form fields on rows 0 to 4, the note on row 5, the group's blocks on rows 0 to 4, and the weight of 1 on the row the log panel occupies. Comparing the weighted row with the panel's own row, rather than with a literal 4, keeps the test useful when a control is added later. The spans, sticky values and paddings should equal today's values, since the layout must not change.

@@ -8,6 +8,7 @@
  */
 #include "app/video_settings_page.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 #include "records/builtin_services.h"
 
 namespace velmar {
+
+namespace {
+
+// One row of the parameter form: a caption, the field beside it and how the field fills its cell.
+struct VideoFormRow {
+  const char* caption;
+  tk::Widget& field;
+  const char* sticky;
+};
+
+// Places `rows` in `form` from row 0 down, in their order, and returns the first row left free.
+int place_video_form(const FormGrid& form, std::initializer_list<VideoFormRow> rows) {
+  int row = 0;
+  for (const VideoFormRow& entry : rows) {
+    form.caption(row, entry.caption);
+    entry.field.grid(form.cell(row, entry.sticky));
+    ++row;
+  }
+  return row;
+}
+
+// The grid options of a widget that spans the caption and the field column in `row`.
+tk::Options across_both_columns(int row, const char* sticky, const tk::Value& pady) {
+  return {{"-row", row},
+          {"-column", 0},
+          {"-columnspan", 2},
+          {"-sticky", sticky},
+          {"-padx", 8},
+          {"-pady", pady}};
+}
+
+}  // namespace
 
 // Members are created in the order the struct declares them, not the order written here, so a
 // parent must stay declared before its children: `video_page` before `video_log_panel`, and that
@@ -52,10 +85,9 @@
                    {"-sticky", "nsew"},
                    {"-padx", 8},
                    {"-pady", 6}});
-  // Column 1 and row 4 alone take spare space: the template box widens and the log grows, while
-  // captions and switch keep their size.
+  // Column 1 alone takes spare width: the template box widens, while captions and switch keep
+  // their size. The row that takes spare height is set below, together with the log panel.
   video_page.grid_columnconfigure(1, {{"-weight", 1}});
-  video_page.grid_rowconfigure(4, {{"-weight", 1}});
 
   video_left_frame.grid({{"-row", 0},
                          {"-column", 0},
@@ -65,59 +97,39 @@
                          {"-padx", 8},
                          {"-pady", 6}});
   video_left_frame.grid_columnconfigure(1, {{"-weight", 1}});
-  // A caption and its field share a row only because both calls get the same number, here 0 to 4.
-  const FormGrid form{video_left_frame, 9};
-  form.caption(0, "模型");
-  video_model_box.grid(form.cell(0, "ew"));
-  form.caption(1, "画幅");
-  video_ratio_box.grid(form.cell(1, "ew"));
-  form.caption(2, "时长（秒）");
-  video_duration_spin.grid(form.cell(2, "w"));
-  form.caption(3, "清晰度");
-  video_resolution_box.grid(form.cell(3, "ew"));
-  form.caption(4, "视频语言");
-  video_language_box.grid(form.cell(4, "ew"));
-  // Row 5 is set by hand to follow the last form row, 4; another form row would have to push this
-  // note down.
+  // The order of the entries is the order on screen; a caption and its field are one entry, so
+  // they always share a row.
+  const int note_row = place_video_form(FormGrid{video_left_frame, 9},
+                                        {{"模型", video_model_box, "ew"},
+                                         {"画幅", video_ratio_box, "ew"},
+                                         {"时长（秒）", video_duration_spin, "w"},
+                                         {"清晰度", video_resolution_box, "ew"},
+                                         {"视频语言", video_language_box, "ew"}});
+  // The note takes the first row the form leaves free, so another entry pushes it down.
   video_left_frame
       .child<tk::TtkLabel>(tk::Options{{"-text", "图床已内置 · 全部参考图转为JPG压缩后上传"},
                                        {"-foreground", std::string(UI_TEXT_MUTED)}})
-      .grid({{"-row", 5},
-             {"-column", 0},
-             {"-columnspan", 2},
-             {"-sticky", "w"},
-             {"-padx", 8},
-             {"-pady", 7}});
+      .grid(across_both_columns(note_row, "w", 7));
   // Unlike `grid_forget`, `grid_remove` keeps the row, span and padding, so a plain `grid` later
   // brings the frame back in the same place.
   video_left_frame.grid_remove();
 
+  // The blocks of the group go one below the other; each new block advances `page_row` once.
+  int page_row = 0;
   video_page.child<tk::TtkLabel>(tk::Options{{"-text", "提示词模板"}})
-      .grid({{"-row", 0}, {"-column", 0}, {"-sticky", "w"}, {"-padx", 8}, {"-pady", 9}});
+      .grid({{"-row", page_row}, {"-column", 0}, {"-sticky", "w"}, {"-padx", 8}, {"-pady", 9}});
   video_template_box.grid(
-      {{"-row", 0}, {"-column", 1}, {"-sticky", "ew"}, {"-padx", 8}, {"-pady", 9}});
-  video_gpt_check.grid({{"-row", 1},
-                        {"-column", 0},
-                        {"-columnspan", 2},
-                        {"-sticky", "w"},
-                        {"-padx", 8},
-                        {"-pady", 7}});
+      {{"-row", page_row}, {"-column", 1}, {"-sticky", "ew"}, {"-padx", 8}, {"-pady", 9}});
+  video_gpt_check.grid(across_both_columns(++page_row, "w", 7));
   video_page.child<tk::Separator>(tk::Options{{"-orient", "horizontal"}})
-      .grid({{"-row", 2},
-             {"-column", 0},
-             {"-columnspan", 2},
-             {"-sticky", "ew"},
-             {"-padx", 8},
-             {"-pady", 6}});
+      .grid(across_both_columns(++page_row, "ew", 6));
   video_page.child<tk::TtkLabel>(tk::Options{{"-text", "视频生成运行日志"}})
-      .grid({{"-row", 3},
-             {"-column", 0},
-             {"-columnspan", 2},
-             {"-sticky", "w"},
-             {"-padx", 8},
-             {"-pady", pad_pair(4, 3)}});
-  // Row 4 is the weighted row, so "nsew" lets the panel follow the height of the group.
-  video_log_panel.grid({{"-row", 4},
+      .grid(across_both_columns(++page_row, "w", pad_pair(4, 3)));
+  // The log panel's row alone takes spare height, so "nsew" lets the panel follow the height of
+  // the group.
+  ++page_row;
+  video_page.grid_rowconfigure(page_row, {{"-weight", 1}});
+  video_log_panel.grid({{"-row", page_row},
                         {"-column", 0},
                         {"-columnspan", 3},
                         {"-sticky", "nsew"},
